The two-engine test spells out the same ownership checks once for each game, and after the first game goes it repeats just part of them for the survivor: neither its UI system nor its HUD's place in the scene is checked again. State these checks once and hold the surviving engine to the same ones, so the two moments cannot drift apart. A failure should say which engine and moment it concerns.

The first group of checks asks three questions of each engine: does Find return the HUD's object for the HUD's own path, does the service table hold this engine's PhysicsWorld, and does it hold this engine's UiSystem. That makes six lines that differ only in a versus b, systemsA versus systemsB and hudA versus hudB. After a.reset() and ten more frames, the test asks b about its registered GameUI and its PhysicsWorld, but not about its UiSystem entry or the HUD's path. The comment there says the second game goes on with everything it had, so the list is shorter than the claim.

I put the questions into one file-local function, ExpectWhole, which takes the engine, its EngineSystems and the HUD it should have. The test calls it for both engines at the start and for b after a has gone. I considered adding the two missing lines to the end of the test, but that would leave three copies of one list to keep in step. Comparisons between the engines, such as the one on VehicleSelection::instance, stay in the test body because they need both engines at once. The canvas count also stays there, since it compares b with its own earlier value.

Take a regression in which destroying a clears the UiSystem entry in b's table. The present closing lines never look that entry up. RectOf is called directly on systemsB.ui, so it probably still succeeds and the test passes. With the shared function, Find<UiSystem>() returns null, &systems.ui is not null, and the check fails under the trace "b, after a is gone". The trace matters because a failure inside a shared function reports the same line for every call, so without a label the three calls would be hard to tell apart.

The HUD needs some care. If b's HUD were wrongly destroyed along with a, GameUI::instance(b) would return null while hudB would still hold the old address. Today that gives one failed comparison and nothing dereferences hudB afterwards. The path check does dereference it, so the function first uses ASSERT_EQ on the registered instance, which returns from the function before hud->gameObject() is reached. The two service checks come before that assertion, so a lost HUD does not hide a lost system. The assertion leaves only the function, so the canvas and RectOf checks at the end still run, as they do now.

Every existing check keeps its meaning. The two ASSERT_NE lines on hudA and hudB still run before the first call, so the function never receives a null HUD. At the start, its registration check merely confirms the value just read from GameUI::instance. The stricter part is the closing call, and it should hold with the program as it stands: each engine owns its service table and its scene graph, and running b for ten frames without input gives it no reason to replace its HUD.

@@ -14,6 +14,21 @@
 
 using namespace hw;
 using namespace hw::test;
+
+namespace {
+
+// What an engine must have for itself, whatever another one does: its systems in its own service
+// table and its registered HUD, found by path in its own scene. `when` labels a failure.
+void ExpectWhole(const char* when, const Engine& engine, const EngineSystems& systems, GameUI* hud) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.services().Find<PhysicsWorld>(), &systems.physics);
+  EXPECT_EQ(engine.services().Find<UiSystem>(), &systems.ui);
+  // A HUD that is no longer registered may be gone: stop before reading it.
+  ASSERT_EQ(GameUI::instance(engine), hud);
+  EXPECT_EQ(engine.Find(hud->gameObject()->Path()), hud->gameObject());
+}
+
+}  // namespace
 
 TEST(TwoEngines, RunSideBySideWithoutSharingState) {
   MemoryProfileStore store;
@@ -38,13 +53,9 @@
   ASSERT_NE(hudA, nullptr);
   ASSERT_NE(hudB, nullptr);
   EXPECT_NE(hudA, hudB);
-  EXPECT_EQ(a->Find(hudA->gameObject()->Path()), hudA->gameObject());
-  EXPECT_EQ(b.Find(hudB->gameObject()->Path()), hudB->gameObject());
   EXPECT_NE(VehicleSelection::instance(*a), VehicleSelection::instance(b));
-  EXPECT_EQ(a->services().Find<PhysicsWorld>(), &systemsA.physics);
-  EXPECT_EQ(b.services().Find<PhysicsWorld>(), &systemsB.physics);
-  EXPECT_EQ(a->services().Find<UiSystem>(), &systemsA.ui);
-  EXPECT_EQ(b.services().Find<UiSystem>(), &systemsB.ui);
+  ExpectWhole("a, beside b", *a, systemsA, hudA);
+  ExpectWhole("b, beside a", b, systemsB, hudB);
 
   // A tap on the first game's pause button pauses that game alone.
   UiRect pause;
@@ -64,8 +75,7 @@
   const size_t canvases = b.services().Get<Canvases>().enabled.size();
   a.reset();
   b.RunFrames(10);
-  EXPECT_EQ(GameUI::instance(b), hudB);
-  EXPECT_EQ(b.services().Find<PhysicsWorld>(), &systemsB.physics);
+  ExpectWhole("b, after a is gone", b, systemsB, hudB);
   EXPECT_EQ(b.services().Get<Canvases>().enabled.size(), canvases);
   UiRect pauseB;
   EXPECT_TRUE(systemsB.ui.RectOf(*b.Find("HUD/PauseButton"), pauseB));
